The rules that merge the data types of two shader parameters are hard to read and easy to break. GetDataTypeGroup lists its types as bare numbers such as 68, 260 and 264, although QuenType_e already names them, and the comments on merging explain their examples in the same numbers. The length of each list is also repeated by hand at each lookup, so a list can grow without the lookup noticing. Make the merge rules readable in terms of the named types and remove the hand-kept lengths. Merge results must stay exactly as they are.

GetDataTypeGroup decides what two parameter types become when they meet. It keeps three lists: types that merge only with themselves, scalars in rising rank, and vectors in rising rank. GroupIndex searches a list and returns the position of a type, or -1. The logic is small and sound, but the way it is written hides what it says.

The first problem is the numbers. The special list reads 3, 4, 68, 258, 261, 262, 263, 264 and the vector list reads 257, 260, 259, 5, 6, 256. To check either one, I have to hold the definition of QuenType_e beside it and translate each value. The return statements of the same function already use QUENTYPE_MIXED and QUENTYPE_UNKNOWN, so the function mixes two notations for one set of values.

The vector list suffers most, because its order carries meaning and is not numeric order. With 260 before 259 and 256 at the end, it looks like a typing slip that someone might tidy up by sorting. Written as QUENTYPE_BYTECOLOR before QUENTYPE_COLOR, and QUENTYPE_FLOAT4 last, the same order reads as a deliberate ranking. A short comment above the list should state that the order is the rank, since the position is what decides the winner.

The second problem is the length. GroupIndex takes a pointer and a size, and the callers pass 8, 2 and 6 as literals. If a ninth special type joined the list while the call still said 8, the search would stop before it, and the type would be treated as belonging to no list. If the literal were too large, the loop would read past the end of the array. The compiler has no reason to object in either case, because the pointer parameter has lost the array's length.

Taking the array by reference in a small template solves this: the length N is deduced from the argument, so the list and the search cannot disagree. The element type becomes QuenType_e, which also means that a plain integer no longer fits into a list without a cast. The searched type stays an int, because GetDataTypeGroup takes ints and its callers may pass values that are in no list. Comparing an unscoped enumerator with an int is well defined, and QuenType_e has int32_t as its fixed underlying type.

I considered a switch that sorts each type into a group, but the vectors would then need a separate rank as well, which splits one fact over two places. std::find would also remove the size, but I would have to turn an iterator into an index and treat the end position as absent, while the conditions here are built around -1. Keeping GroupIndex with its present contract leaves those conditions as they are. For the winner, kScalar[std::max(sa, sb)] says directly that the later position counts, where the conditional expression makes the reader compare two names twice. That needs the algorithm header, and size_t deserves cstddef by name.

Two inputs show that the results hold. For a = 260 and b = 259, the special and scalar searches find nothing, and the vector search gives positions 1 and 2. Today kVector[2] returns 259. With the named list, the positions are the same and kVector[2] is QUENTYPE_COLOR, which is 259. For a = 0 and b = 5, a has scalar position 0 and b has vector position 3, so neither pair matches and the next condition returns QUENTYPE_MIXED, before and after.

One detail has to survive untouched: only a is looked up in the special list. With a = 3 and b = -1, the result is QUENTYPE_MIXED, because 3 is special and the two differ. With a = -1 and b = 3, no search finds anything that counts, and the result is QUENTYPE_UNKNOWN. That asymmetry may look odd, but changing it would be a change of behaviour, which is not the purpose here, so the special test keeps its form and its place ahead of the others.

The comments have to follow the code. The one above GetDataTypeGroup explains ranking with 260 and 5, and the one above CombineDataType walks through 260, 5 and 0. Both should use names, and I prefer QUENTYPE_COLOR to the value 5 as the example, because QUENTYPE_TYPE5 tells a reader little. The sequence still works: QUENTYPE_BYTECOLOR, then QUENTYPE_COLOR, then QUENTYPE_INT ends in QUENTYPE_MIXED, since a scalar meets a vector.

The signature of GetDataTypeGroup stays as it is, so nothing outside has to change. A test should pin down the numeric results over pairs of all the QuenType_e values, in both argument orders, because a transposed name in a list would compile without complaint. The pairs most worth spelling out are neighbours in the vector ranking, above all 257 with 260 and 260 with 259, and each special type with itself and with one other type. The asymmetric pair of -1 and 3 belongs there too.

@@ -14,6 +14,8 @@
 #include "graphics/shaders/ShaderText.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -302,28 +304,48 @@
 
 namespace {
 
-// Position of a type in a merge group, or -1.
-int GroupIndex(const int* group, int size, int type) {
-  for (int i = 0; i < size; ++i) {
-    if (group[i] == type) return i;
+// Position of a type in a merge group, or -1. The length is deduced from the array, so a group can
+// grow without a count to keep in step.
+template <size_t N>
+int GroupIndex(const QuenType_e (&group)[N], int type) {
+  for (size_t i = 0; i < N; ++i) {
+    if (group[i] == type) return static_cast<int>(i);
   }
   return -1;
 }
 
 }  // namespace
 
-// Scalars and vectors are listed in rising rank, and the later of two types in one list wins: 260
-// and 5 give 5. A scalar with a vector, such as 0 and 5, gives QUENTYPE_MIXED.
+// Scalars and vectors are listed in rising rank, and the later of two types in one list wins:
+// QUENTYPE_BYTECOLOR and QUENTYPE_COLOR give QUENTYPE_COLOR. A scalar with a vector, such as
+// QUENTYPE_INT and QUENTYPE_COLOR, gives QUENTYPE_MIXED.
 int VShaderEffectParam::GetDataTypeGroup(int a, int b) {
-  static const int kSpecial[] = {3, 4, 68, 258, 261, 262, 263, 264};
-  static const int kScalar[] = {0, 1};
-  static const int kVector[] = {257, 260, 259, 5, 6, 256};
   // These types merge with nothing but themselves.
-  if (GroupIndex(kSpecial, 8, a) >= 0) return a == b ? a : QUENTYPE_MIXED;
-  const int sa = GroupIndex(kScalar, 2, a), sb = GroupIndex(kScalar, 2, b);
-  const int va = GroupIndex(kVector, 6, a), vb = GroupIndex(kVector, 6, b);
-  if (sa >= 0 && sb >= 0) return kScalar[sa > sb ? sa : sb];
-  if (va >= 0 && vb >= 0) return kVector[va > vb ? va : vb];
+  static const QuenType_e kSpecial[] = {
+      QUENTYPE_ENUM,
+      QUENTYPE_BOOL,
+      QUENTYPE_KEY,
+      QUENTYPE_MATRIX,
+      QUENTYPE_ENTITYKEY,
+      QUENTYPE_TEXTURESTRING,
+      QUENTYPE_TEXTUREFILE,
+      QUENTYPE_SWITCH,
+  };
+  // The order of the next two lists is the rank; it is not the order of the numeric values.
+  static const QuenType_e kScalar[] = {QUENTYPE_INT, QUENTYPE_FLOAT};
+  static const QuenType_e kVector[] = {
+      QUENTYPE_FLOAT2,
+      QUENTYPE_BYTECOLOR,
+      QUENTYPE_COLOR,
+      QUENTYPE_TYPE5,
+      QUENTYPE_TYPE6,
+      QUENTYPE_FLOAT4,
+  };
+  if (GroupIndex(kSpecial, a) >= 0) return a == b ? a : QUENTYPE_MIXED;
+  const int sa = GroupIndex(kScalar, a), sb = GroupIndex(kScalar, b);
+  const int va = GroupIndex(kVector, a), vb = GroupIndex(kVector, b);
+  if (sa >= 0 && sb >= 0) return kScalar[std::max(sa, sb)];
+  if (va >= 0 && vb >= 0) return kVector[std::max(va, vb)];
   if (sa >= 0 || sb >= 0 || va >= 0 || vb >= 0) return QUENTYPE_MIXED;
   return QUENTYPE_UNKNOWN;
 }
@@ -333,8 +355,9 @@
   return (a == b || GetDataTypeGroup(a, b) != QUENTYPE_MIXED) ? 1 : 0;
 }
 
-// The first known type replaces QUENTYPE_UNKNOWN, and QUENTYPE_MIXED is final. Combining 260, 5
-// and 0 in turn leaves 260, then 5, then QUENTYPE_MIXED.
+// The first known type replaces QUENTYPE_UNKNOWN, and QUENTYPE_MIXED is final. Combining
+// QUENTYPE_BYTECOLOR, QUENTYPE_COLOR and QUENTYPE_INT in turn leaves QUENTYPE_BYTECOLOR, then
+// QUENTYPE_COLOR, then QUENTYPE_MIXED.
 void VShaderEffectParam::CombineDataType(int type) {
   if (m_iType == QUENTYPE_MIXED) return;
   if (type == QUENTYPE_MIXED || m_iType == QUENTYPE_UNKNOWN) {
